Boss beasts are the ordinary drawings with a crown on top. A boss slime, rat or wolf has the same silhouette as the common one, so at small sizes, where the crown is easy to miss, the two look alike. Give every beast in this file something of its own to mark the boss, such as young at its feet, spines, a hood or scars, in keeping with the animal and the existing style. The ordinary beasts must look exactly as they do now, the crown must stay uppermost, and bosses should keep their present stance and scale.

The body plans take a `Style` whose `boss` flag is meant to switch on extra parts without changing the figure's size. In the slime, rat, mushroom, spider and wolf, that flag does one thing at the end of the function: it draws `Crown`. The bat, snake and floating eye probably end the same way. The boss is therefore the common animal with an icon above its head.

That is weak because the crown is a single shared icon, 70 units across on the slime and 48 on the wolf. When a picture is scaled down, outline and large marks carry the recognition, and those are identical today. The rat shows it well: with `boss` true, the only difference is a 50 unit crown centred at `kX - 40`, `kGround - 110`.

I want each beast to gain a part that belongs to it. The slime gets two offspring, the bat finger bones and a hook on each wing, and the rat spines and a scar. The mushroom gets sprouts and drifting spores, the snake a hood, the spider spines and two more eyes, the floating eye tendrils and veins, and the wolf a mane and a scar.

A simpler route would be to scale the whole figure up or tint it differently. Scaling contradicts what `Style` promises about size and would push wide figures out of their cell. A tint would override `body` and `accent`, which the caller chooses. Separate parts avoid both problems, and they can still take their colours from the style.

Several of these parts are the same shape in different places, so a few local helpers are worthwhile. `Spike` draws one triangle from a base centre and an offset to the tip, and `Spines` sets a row of them around an ellipse. `Dot` is a filled circle and `Scar` is a slanted cut with three stitches. They go in an unnamed namespace, because the shared header should not grow for something only the beasts use.

Painting order matters most here, since whatever is painted later covers what is already there. Spines must come before the part they grow from, so that their flat bases disappear under it. On the spider they go directly before the abdomen ellipse, which has radii 60 and 50, and their bases sit on an ellipse of 54 by 44. The wolf's mane goes in before the muzzle and the head for the same reason.

The rat needs a little more care. The tail code probably counts on the body being painted right after it to hide the root, so I put the spines ahead of the tail. They end well short of it: the last spine points 36 degrees above the horizontal, and its tip is near `kX + 94`, while the tail curve bulges towards `kX + 120` at that height.

The spider gives a concrete case. With `kX` at 108 and `kGround` at 246, the abdomen is centred at (138, 146). Under the present lines a boss has nothing standing out from it. Under the new ones the first spine points straight up: its base is centred at (138, 102), its corners are at x 130 and 146, and its tip is at (138, 76). The fourth spine's tip is near x 210, still inside a cell 216 units wide, which is the width I infer from `kX` being the middle.

The slime is the other case worth working through. A boss slime today adds only the crown at (108, 86). In the new drawing, offspring centred at x 34 and 182 stand on y 246, each 52 units wide at the foot and 42 high. The left one ends at x 60, while the mouth, which is 50 wide around x 100, starts at x 75, so the parent's face stays clear. The small eyes are plain dots because `AngryEye` outlines its white at 4.5, which would swallow an eye of that size.

On the bat, the finger bones meet at a wrist near the top edge of the wing and run towards the scalloped edge, all in one path with one stroke. They are drawn inside the mirrored loop, so `side` handles both wings. The hook is a `Spike` at the same wrist, leaning outwards by 10 and up by 24, which keeps it below the height of the crown.

The floating eye needs two insertions around the body circle and the white. The tendrils start 70 above the ground, inside the circle, and are painted before it. The veins come after the white and before the iris, so the iris covers the inner ends that reach it. The tendrils use round caps so that the dark border closes around their tips, and I wrap that in `cairo_save` and `cairo_restore` because a line cap otherwise stays set for whatever is drawn next.

The snake's hood goes behind the head, and it has to be wide enough to cover the neck, or it would read as a lump within the body. An ellipse 62 by 50 centred at `kX`, `kGround - 134` does that and stops at `kGround - 84`. The two accent marks sit low on it, where the head ellipse, which ends at `kGround - 130`, does not reach.

`Spike` divides by the distance from base to tip, so an offset of zero would be invalid. None of the calls passes one: the spine lengths are 28, 26 and 36, and the bat's hook is 26 long. I state the requirement in the comment instead of adding a branch that nothing would exercise. Each helper also consumes the path it builds through a fill or stroke, so no stray segment joins the next shape.

A test should render every beast twice, once with `boss` false and once with it true. The ordinary render should match the present picture pixel for pixel, which holds because each new drawing call sits behind `s.boss`. The boss render should differ from the ordinary one outside the crown's square. It is also worth checking that the new parts leave the outermost columns of the cell untouched, and looking at the real sheets by eye, since proportions are a matter of judgement.

The function signatures stay the same and the crown call stays last wherever I touch it, so the code that builds the sheets needs no change. What does change for it is the content of the boss pictures: any stored boss images have to be forged again to show the new parts.

@@ -3,6 +3,55 @@
 #include "monster_parts.h"
 
 namespace dd::forge::monster {
+
+// Shapes for the parts that set a boss apart from the common beast.
+namespace {
+
+// A triangle whose base, w wide, is centred on (x, y) and whose tip is at (x + dx, y + dy). The
+// offset to the tip must not be zero.
+void Spike(cairo_t* cr, double x, double y, double w, double dx, double dy, Rgb fill) {
+  const double len = std::hypot(dx, dy);
+  const double nx = -dy / len * w / 2, ny = dx / len * w / 2;
+  cairo_move_to(cr, x + nx, y + ny);
+  cairo_line_to(cr, x + dx, y + dy);
+  cairo_line_to(cr, x - nx, y - ny);
+  cairo_close_path(cr);
+  Out(cr, fill);
+}
+
+// A row of n spikes around an ellipse, the first at the angle from and the others step radians
+// apart. The radii should be a little smaller than those of the part they grow from. That part is
+// drawn afterwards and hides the bases.
+void Spines(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double step,
+            int n, double w, double len, Rgb fill) {
+  for (int i = 0; i < n; ++i) {
+    const double a = from + i * step;
+    Spike(cr, cx + std::cos(a) * rx, cy + std::sin(a) * ry, w, std::cos(a) * len,
+          std::sin(a) * len, fill);
+  }
+}
+
+void Dot(cairo_t* cr, double x, double y, double r, Rgb fill) {
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  SetColor(cr, fill);
+  cairo_fill(cr);
+}
+
+// A cut falling to the right, len wide and half as high, with three stitches square across it.
+void Scar(cairo_t* cr, double x, double y, double len) {
+  cairo_move_to(cr, x - len / 2, y - len / 4);
+  cairo_line_to(cr, x + len / 2, y + len / 4);
+  for (int i = -1; i <= 1; ++i) {
+    const double sx = x + i * len * 0.3, sy = y + i * len * 0.15;
+    cairo_move_to(cr, sx + len * 0.08, sy - len * 0.16);
+    cairo_line_to(cr, sx - len * 0.08, sy + len * 0.16);
+  }
+  SetColor(cr, kBlood);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // The body is one mirrored outline around kX, with heights given as distances above kGround. The
 // face is set off to the left: the eyes sit at -32 and 18, so their middle is at -7, close to the
@@ -20,6 +69,20 @@
   AngryEye(cr, kX - 32, kGround - 80, 15, kNight);
   AngryEye(cr, kX + 18, kGround - 80, 15, kNight);
   Mouth(cr, kX - 8, kGround - 48, 50);
+  if (s.boss) {
+    // Two offspring sit in front, one at either side, clear of the mouth. Their eyes are plain
+    // dots, since the outline of AngryEye would fill an eye this small.
+    for (int side : {-1, 1}) {
+      const double x = kX + side * 74;
+      cairo_move_to(cr, x - 26, kGround);
+      cairo_curve_to(cr, x - 28, kGround - 34, x - 10, kGround - 42, x, kGround - 42);
+      cairo_curve_to(cr, x + 10, kGround - 42, x + 28, kGround - 34, x + 26, kGround);
+      cairo_close_path(cr);
+      Out(cr, Lighter(s.body, 0.2));
+      Dot(cr, x - 10, kGround - 22, 4, kNight);
+      Dot(cr, x + 6, kGround - 22, 4, kNight);
+    }
+  }
   // The crown comes last so that nothing covers it.
   if (s.boss) Crown(cr, kX, kGround - 160, 70);
 }
@@ -39,6 +102,20 @@
                    kGround - 100);
     cairo_close_path(cr);
     Out(cr, Darker(s.body, 0.25));
+    if (s.boss) {
+      // Three finger bones fan out from a wrist on the upper edge, and a hook stands on the wrist.
+      // Each row holds the x offset of a bone's end, mirrored by side, and its y offset.
+      const double wx = kX + side * 79, wy = kGround - 164;
+      const double ends[][2] = {{100, -124}, {60, -113}, {26, -106}};
+      for (const auto& e : ends) {
+        cairo_move_to(cr, wx, wy);
+        cairo_line_to(cr, kX + side * e[0], kGround + e[1]);
+      }
+      SetColor(cr, kNight);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      Spike(cr, wx, wy, 12, side * 10, -24, Hex(0xf0e6d0));
+    }
   }
   // The ellipse ends 75 units above kGround, so the bat hovers over its shadow.
   Ellipse(cr, kX, kGround - 115, 36, 40);
@@ -58,6 +135,11 @@
 
 void Rat(cairo_t* cr, const Style& s) {
   Shadow(cr, 90);
+  // The spines run from the top of the back towards the rump and stop short of the tail. The body
+  // drawn later hides their bases.
+  if (s.boss)
+    Spines(cr, kX + 20, kGround - 50, 64, 40, -M_PI * 0.5, M_PI * 0.1, 4, 18, 28,
+           Darker(s.body, 0.35));
   cairo_move_to(cr, kX + 70, kGround - 30);
   cairo_curve_to(cr, kX + 130, kGround - 30, kX + 130, kGround - 90, kX + 110, kGround - 110);
   SetColor(cr, kNight);
@@ -85,7 +167,10 @@
     RoundRect(cr, x, kGround - 16, 24, 14, 6);
     Out(cr, Darker(s.body, 0.3));
   }
-  if (s.boss) Crown(cr, kX - 40, kGround - 110, 50);
+  if (s.boss) {
+    Scar(cr, kX + 36, kGround - 58, 40);
+    Crown(cr, kX - 40, kGround - 110, 50);
+  }
 }
 
 void Mushroom(cairo_t* cr, const Style& s) {
@@ -107,7 +192,24 @@
   AngryEye(cr, kX - 18, kGround - 70, 11, kNight);
   AngryEye(cr, kX + 14, kGround - 70, 11, kNight);
   Mouth(cr, kX - 2, kGround - 42, 34);
-  if (s.boss) Crown(cr, kX, kGround - 196, 60);
+  if (s.boss) {
+    // A sprout stands on either side of the stem, below the edge of the big cap.
+    for (double x : {kX - 72, kX + 70}) {
+      RoundRect(cr, x - 9, kGround - 36, 18, 34, 6);
+      Out(cr, Hex(0xf0e6d0));
+      cairo_move_to(cr, x - 24, kGround - 30);
+      cairo_curve_to(cr, x - 24, kGround - 62, x + 24, kGround - 62, x + 24, kGround - 30);
+      cairo_close_path(cr);
+      Out(cr, s.body);
+      Dot(cr, x - 6, kGround - 42, 4, Hex(0xfff6e0));
+    }
+    // Spores drift above the cap, to the left and right of the crown. The rows are laid out like
+    // those of the spots.
+    const double spores[][3] = {
+        {-92, -178, 5}, {-74, -200, 4}, {66, -206, 3}, {84, -186, 5}, {98, -164, 3}};
+    for (const auto& p : spores) Dot(cr, kX + p[0], kGround + p[1], p[2], s.accent);
+    Crown(cr, kX, kGround - 196, 60);
+  }
 }
 
 void Snake(cairo_t* cr, const Style& s) {
@@ -133,6 +235,13 @@
   cairo_set_dash(cr, kDash, 2, 0);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
+  if (s.boss) {
+    // The hood is wide enough to cover the neck. It precedes the head, and its two marks sit low
+    // enough to show beneath it.
+    Ellipse(cr, kX, kGround - 134, 62, 50);
+    Out(cr, Darker(s.body, 0.2));
+    for (double x : {kX - 22, kX + 24}) Dot(cr, x, kGround - 112, 8, s.accent);
+  }
   Ellipse(cr, kX - 40, kGround - 160, 44, 30);
   Out(cr, s.body);
   AngryEye(cr, kX - 50, kGround - 172, 10, Hex(0xd02020));
@@ -170,6 +279,11 @@
   SetColor(cr, Darker(s.body, 0.1));
   cairo_set_line_width(cr, 7);
   cairo_stroke(cr);
+  // The spines run from the top of the abdomen down its right side, and the abdomen hides their
+  // bases.
+  if (s.boss)
+    Spines(cr, kX + 30, kGround - 100, 54, 44, -M_PI * 0.5, M_PI * 0.12, 4, 16, 26,
+           Darker(s.body, 0.35));
   Ellipse(cr, kX + 30, kGround - 100, 60, 50);
   Out(cr, s.body);
   cairo_move_to(cr, kX + 30, kGround - 130);
@@ -188,7 +302,11 @@
     cairo_fill(cr);
   }
   Fangs(cr, kX - 48, kGround - 60, 26);
-  if (s.boss) Crown(cr, kX - 40, kGround - 132, 50);
+  if (s.boss) {
+    // Two smaller eyes fill the gaps below the row of three, where the crown does not reach.
+    for (double x : {kX - 49, kX - 35}) Dot(cr, x, kGround - 80, 4, s.accent);
+    Crown(cr, kX - 40, kGround - 132, 50);
+  }
 }
 
 void FloatingEye(cairo_t* cr, const Style& s) {
@@ -209,10 +327,41 @@
   SetColor(cr, s.body);
   cairo_set_line_width(cr, 6);
   cairo_stroke(cr);
+  if (s.boss) {
+    // Four tendrils hang from the underside, with their roots behind the body. Round caps close
+    // the dark border around the tips, and the restore keeps them from the shapes that follow.
+    for (double x : {kX - 39, kX - 13, kX + 13, kX + 39}) {
+      cairo_move_to(cr, x, kGround - 70);
+      cairo_curve_to(cr, x - 12, kGround - 52, x + 14, kGround - 36, x, kGround - 18);
+    }
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kNight);
+    cairo_set_line_width(cr, 11);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Darker(s.body, 0.2));
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+  }
   cairo_arc(cr, kX, kGround - 120, 70, 0, 2 * M_PI);
   Out(cr, s.body);
   Ellipse(cr, kX - 10, kGround - 124, 44, 38);
   Out(cr, Hex(0xfff6e0));
+  if (s.boss) {
+    // Six kinked veins run inwards from the rim of the white. The iris covers the ends that reach
+    // it.
+    for (int i = 0; i < 6; ++i) {
+      const double a = i * M_PI / 3;
+      cairo_move_to(cr, kX - 10 + std::cos(a) * 40, kGround - 124 + std::sin(a) * 34);
+      cairo_line_to(cr, kX - 10 + std::cos(a + 0.25) * 30,
+                    kGround - 124 + std::sin(a + 0.25) * 25);
+      cairo_line_to(cr, kX - 10 + std::cos(a) * 20, kGround - 124 + std::sin(a) * 17);
+    }
+    SetColor(cr, kBlood);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+  }
   // The iris and pupil sit left of the white's centre, so the eye looks to the left.
   cairo_arc(cr, kX - 22, kGround - 124, 20, 0, 2 * M_PI);
   SetColor(cr, s.accent);
@@ -239,6 +388,10 @@
   }
   Ellipse(cr, kX + 10, kGround - 90, 80, 40);
   Out(cr, s.body);
+  // The mane fans out behind the head, over the shoulders, and the head hides its roots.
+  if (s.boss)
+    Spines(cr, kX - 40, kGround - 124, 28, 28, -M_PI * 0.25, M_PI * 0.15, 5, 22, 36,
+           Darker(s.body, 0.35));
   // The muzzle is a wedge pointing left. The head circle is drawn over its wide end, and the ears
   // follow so that their bases lie on the head.
   cairo_move_to(cr, kX - 40, kGround - 150);
@@ -261,7 +414,10 @@
   SetColor(cr, kNight);
   cairo_fill(cr);
   Fangs(cr, kX - 86, kGround - 100, 24);
-  if (s.boss) Crown(cr, kX - 40, kGround - 190, 48);
+  if (s.boss) {
+    Scar(cr, kX + 44, kGround - 94, 44);
+    Crown(cr, kX - 40, kGround - 190, 48);
+  }
 }
 
 }  // namespace dd::forge::monster
